The compositing tests for text lines draw from just one source shape: an 800 x 16 bitmap with 800 bytes per row, in which every inked byte is 0xFF. composite_text_line takes the pitch, width and height of its source as separate arguments and promises that any non-zero byte counts as ink, so a mistake in handling those arguments could go unnoticed. Please let these tests use other source shapes and ink values. Cover a source shorter than the surface, one whose pitch exceeds its width, a narrow one clipped on the left, and ink bytes other than 0xFF.

The Composite helper is what the CompositeTextLine tests use to call composite_text_line without any fonts. Its run() always passes 800 for the pitch, 800 for the width and 16 for the height, and its ink() always writes 0xFF at y * 800 + x. Each test can choose the destination size, the position and the shadow, but it cannot choose the source.

That leaves three arguments of composite_text_line without a real check. The function is declared to take height rows of width source pixels, pitch bytes apart, and to turn every non-zero byte into the text colour. A version that ignored its pitch argument and stepped 800 bytes per row would behave the same under the present run(). So would a version that ignored the width or the height and assumed a full line, or one that compared each byte with 0xFF instead of testing for non-zero.

I want the helper to describe the source as well as the destination. Three members, pitch, columns and rows, default to 800, 800 and 16, and run() passes them on. A test that does not set them composites exactly what it does today. ink() uses the pitch as its stride and gains a trailing value argument that defaults to 0xFF, so a two-argument call still writes the same byte to the same place as long as the pitch is left alone.

The alternative is to add three more parameters to run(). I prefer members because ink() needs the pitch too: if the pitch were given only to run(), a test could place ink with one stride and composite it with another. The cost is an ordering rule, since the shape has to be set before the first ink() call. A comment on the members states that rule, together with the need to keep pitch * rows within the buffer of 800 * 16 bytes.

ink() deliberately does not reject coordinates outside the chosen shape. The useful cases put ink just past the width or the height and then check that it does not appear. The byte only has to stay inside the line buffer, and the comment on ink() needs to say that in place of the old limits of 800 and 16.

The height case inks a diagonal over sixteen rows and composites at y = 10 on a surface 30 rows high. With the present run() all sixteen rows are drawn, on destination rows 10 to 25. With rows set to 5, only source rows 0 to 4 may appear, on destination rows 10 to 14, which makes five pixels. The surface has room for the other eleven rows, so only the height argument can keep them out.

The pitch case uses a pitch of 32, a width of 20 and a height of 8. Source pixel (6, 3) then sits at byte 102, whereas the present ink() would put it at byte 2406. Each row has one pixel at column 2 * r and another at column 25, which lies in the gap between the width and the pitch. Drawn at (3, 2), exactly eight pixels should appear, at (3 + 2 * r, 2 + r). The gap pixels would land in column 28 of a 40-wide surface, so the count exposes them if the compositor treats the pitch as the width.

The third case combines a left clip with a source that ends inside the surface. It inks columns 0 to 39 of one row, sets the width to 10 and draws at x = -3. With the present width of 800, source columns 3 to 39 would fill destination columns 0 to 36. With a width of 10, only source columns 3 to 9 remain, which are destination columns 0 to 6, so seven pixels are expected and column 7 has to stay empty. A compositor that moves its starting column but forgets to shorten the run would draw three pixels too many. An 800-wide source cannot show that on a 40-wide surface, because the right clip hides the mistake.

The last case checks the meaning of an ink byte. It writes 0x01, 0x7F, 0x80 and 0xFF three columns apart, so that no text pixel covers a neighbour's shadow, and asks for a shadow. All four must give kInk at their own position and kShadow one down and one right. The values on both sides of 0x80 would also catch a signed comparison.

I leave the shadow off in the three shape cases. Their subject is which source bytes are read, and with a single colour the pixel count alone proves that nothing extra is drawn. The new expectations follow from the declared behaviour of composite_text_line, so the compositor itself should need no change.

@@ -25,10 +25,14 @@
 
 // --- compositing a line bitmap (no fonts involved) --------------------------------------------
 
-// An 800 x 16 line bitmap with chosen ink, and a destination with a guard row below its height.
+// A line bitmap with chosen ink, 800 x 16 unless a test sets another shape, and a destination with
+// a guard row below its height.
 struct Composite {
-    // Source line bitmap of 800 bytes per row and 16 rows, matching the stride and size that run()
-    // passes to composite_text_line; non-zero bytes are ink.
+    // Shape of the source that run() passes to composite_text_line: bytes from one row to the next,
+    // then the columns and rows to draw. Set it before calling ink(), and keep pitch * rows within
+    // the size of line.
+    int pitch = 800, columns = 800, rows = 16;
+    // Source bytes, with rows pitch bytes apart; non-zero bytes are ink.
     std::vector<std::uint8_t> line = std::vector<std::uint8_t>(800 * 16, 0);
     int width, height;
     std::vector<std::uint16_t> pixels;
@@ -36,17 +40,20 @@
     // there means the compositor wrote past the surface's bottom.
     Composite(int w, int h)
         : width(w), height(h), pixels(static_cast<std::size_t>(w) * (h + 1), 0) {}
-    // Marks source pixel (x, y) as inked; x must be below 800 and y below 16 to stay inside line.
-    void ink(int x, int y) { line[static_cast<std::size_t>(y) * 800 + x] = 0xFF; }
+    // Marks source pixel (x, y) as inked. It may lie past columns or rows, to show that such ink is
+    // not drawn; its byte only has to stay inside line.
+    void ink(int x, int y, std::uint8_t value = 0xFF) {
+        line[static_cast<std::size_t>(y) * pitch + x] = value;
+    }
     // The last field is width * 2, the byte length of one row of 16-bit pixels; the guard row lies
     // outside the reported height.
     Surface surface() {
         return Surface{pixels.data(), 0, 0, width, height, static_cast<std::uint32_t>(width * 2)};
     }
-    // Composites the whole 800 x 16 line at (x, y) in kInk; the tests pass -1 for shadow when they
-    // expect no shadow pixels at all.
+    // Composites the source in its chosen shape at (x, y) in kInk; the tests pass -1 for shadow
+    // when they expect no shadow pixels at all.
     void run(int x, int y, int shadow) {
-        composite_text_line(line.data(), 800, 800, 16, surface(), x, y, kInk, shadow);
+        composite_text_line(line.data(), pitch, columns, rows, surface(), x, y, kInk, shadow);
     }
     std::uint16_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     // Scans only width * height pixels, so anything on the guard row is not counted.
@@ -83,6 +90,16 @@
     EXPECT_TRUE(c.guard_row_clean());
 }
 
+TEST(CompositeTextLine, RowsPastTheSourceHeightAreLeftOut) {
+    Composite c(40, 30);
+    c.rows = 5;
+    for (int r = 0; r < 16; ++r) c.ink(r, r);
+    // The surface has room for all sixteen inked rows, but only rows 0-4 belong to the source.
+    c.run(0, 10, -1);
+    EXPECT_EQ(c.count(kInk), 5);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(c.at(r, 10 + r), kInk) << r;
+}
+
 TEST(CompositeTextLine, LeftClipSkipsSourceColumns) {
     Composite c(40, 30);
     c.ink(5, 0);
@@ -92,6 +109,33 @@
     c.run(-3, 0, -1);
     EXPECT_EQ(c.at(2, 0), kInk);
     EXPECT_EQ(c.count(kInk), 1);  // column 2 of the source lies left of the destination
+}
+
+TEST(CompositeTextLine, SourceRowsAreOnePitchApart) {
+    Composite c(40, 30);
+    c.pitch = 32;
+    c.columns = 20;
+    c.rows = 8;
+    for (int r = 0; r < 8; ++r) {
+        c.ink(2 * r, r);
+        c.ink(25, r);  // between the width and the pitch: never drawn
+    }
+    c.run(3, 2, -1);
+    EXPECT_EQ(c.count(kInk), 8);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(c.at(3 + 2 * r, 2 + r), kInk) << r;
+}
+
+TEST(CompositeTextLine, NarrowSourceClippedOnTheLeftEndsAtItsOwnWidth) {
+    Composite c(40, 30);
+    c.columns = 10;
+    for (int x = 0; x < 40; ++x) c.ink(x, 0);
+    // Source columns 3-9 land on destination columns 0-6; the ink from column 10 on is not part of
+    // the source.
+    c.run(-3, 0, -1);
+    EXPECT_EQ(c.count(kInk), 7);
+    EXPECT_EQ(c.at(0, 0), kInk);
+    EXPECT_EQ(c.at(6, 0), kInk);
+    EXPECT_EQ(c.at(7, 0), 0);
 }
 
 // Source column 19 on a 20-wide surface is drawn only when there is no shadow; column 17 is drawn
@@ -120,6 +164,20 @@
     EXPECT_EQ(c.at(3, 4), kInk);  // the first pixel's shadow is covered by the second pixel
     EXPECT_EQ(c.at(4, 5), kShadow);
     EXPECT_EQ(c.count(kShadow), 1);
+}
+
+TEST(CompositeTextLine, AnyNonZeroByteIsInk) {
+    Composite c(20, 10);
+    const std::uint8_t values[] = {0x01, 0x7F, 0x80, 0xFF};
+    // Three columns apart, so that no text pixel covers another one's shadow.
+    for (int i = 0; i < 4; ++i) c.ink(3 * i, 2, values[i]);
+    c.run(1, 1, kShadow);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.at(1 + 3 * i, 3), kInk) << i;
+        EXPECT_EQ(c.at(2 + 3 * i, 4), kShadow) << i;
+    }
+    EXPECT_EQ(c.count(kInk), 4);
+    EXPECT_EQ(c.count(kShadow), 4);
 }
 
 TEST(CompositeTextLine, LastRowGetsTextColourAndNoShadowBelow) {
